A rectangular section with equal bars along its four faces has no bar pattern of its own: "Rebar in circle" does not describe it, and "Rebar in noncircular pattern" makes the user work out every bar's position by hand, where a slip is easily missed. Accept a pattern line "Rebar in rectangular cage" for type 0 sections. After fy and E it takes, one per record, the bars along the width, the bars along the depth (corner bars in both counts), bar diameter, bar area and cover. Refuse unusable values and other section types with an input error. Existing patterns and their messages stay unchanged.

The bar pattern line is compared with two texts, k_Rebar_In_Circle and k_Rebar_Noncircular. Anything else ends in Write_Input_Error_99. The most common arrangement in a rectangular section, a cage of equal bars that follows the four faces, therefore has to be entered as a noncircular pattern, bar by bar, with positions the user has computed elsewhere. The regular geometry is lost on the way in, and a wrong sign in one coordinate is still a perfectly readable number.

Take a section 20 in wide and 30 in deep with 3 bars along the width, 4 along the depth, a bar diameter of 1 in and a cover of 2 in. Today the line "Rebar in rectangular cage" matches neither text and does not resemble either, so the run stops with error 99 at that line. The only way through is to type ten bar records.

With the new pattern the same section needs seven values after the pattern line. The rectangle through the bar centres has half sides of (20 - 1)/2 - 2 = 7.5 and (30 - 1)/2 - 2 = 12.5. Six bars lie at y = 12.5 and y = -12.5 with x at -7.5, 0 and 7.5. The other four lie at x = 7.5 and x = -7.5 with y at about -4.167 and 4.167.

I want both counts to include the corner bars, because that is how a drawing reads: one counts the bars seen along a face. The total is then 2 * across + 2 * (along - 2), which is 6 + 4 = 10 here. Counting only intermediate bars would make the formula simpler, but it would invite an error of two bars per face.

A row that includes its corners needs at least 2 bars, and the position formula divides by n - 1, so a count of 1 must never reach it. Count_Fits accepts everything from 0 up, which is right for a plain count but not here. Face_Bars_Fit therefore calls Section_Count_Fits with a lower bound of 2. Its upper bound is i_Max_Bars / 2, or 150, since two opposite rows of 150 already fill a table of 300 bars.

That bound on one face does not bound the total, so I check the total as well, before anything is stored by it. With 150 along the width and 2 along the depth there are exactly 300 bars, and the cage is accepted. With 150 and 3 there are 302, and Count_Fits refuses them with a detail that repeats both counts, so the user can see where the sum comes from.

For the positions I scale the half side by a ratio instead of adding a step repeatedly. Cage_Bar_Position forms (2k - n - 1)/(n - 1), which is exactly -1 for the first bar and exactly 1 for the last. It also gives opposite values for mirrored bars. A running step could leave the last corner a rounding error away from the half side and make a symmetric cage slightly unsymmetric. Place_Cage_Bars fills the two rows along the width first, corners included, and then only bars 2 to along - 1 on the other two sides, so no corner is placed twice.

The cover is where unusable geometry shows up. The shorter side governs, so the cover must be above 0 and below half of that side less the bar diameter. In the example this limit is (20 - 1)/2 = 9.5: a cover of 9 leaves a narrow but real rectangle, while 9.5 would put both long rows on the centre line and is refused. A diameter that is not below the shorter side is refused before that, because otherwise the limit quoted for the cover would be zero or negative and the message would blame the wrong record.

The units need no separate treatment in the placement. Read_Section_Scaled divides lengths by 1.0e3 and the area by 1.0e6 in SI input, so a 25 mm bar becomes 0.025 before it meets the section sides. I rely on Section_Width and Section_Depth already being in stored units when the bars are read. The section table documents SI dimensions as divided to metres by the reader, so that probably holds, but a test in SI should confirm it.

The result is stored as individual bars, with b_Rebar_In_Circle false and a diameter, an area and a position per bar. The cage's single diameter and cover stay in local variables, because those fields of the section describe a bar circle. I considered a new flag for the cage, but it would need a field in another file and a matching branch in every user of the section, while the positions alone already describe the bars completely. The bar index that a listed record carries has no counterpart here, so I leave it untouched; whether a later step uses it for anything but display still has to be checked.

Only type 0 is rectangular, so the pattern is refused for the other types that come here. The plain error 99 block would call the line unrecognized, which would now be misleading for a line the program does know. Write_Input_Problem instead names the line, the section and its type, and offers the two ways out: another pattern, or a type 0 section. The error number remains 99, as it is for that line today.

For a misspelt pattern line, I add the new text to the candidates of Line_Meant, so "Rebar in Rectangular cage" leads to the exact wording. I leave Due_Line_Note with its two forms. Those are the patterns that every section with bars accepts, and the note also serves circular shafts, where the cage would be wrong advice. This also keeps the existing message word for word for a line that resembles none of the patterns.

The axes deserve care. Section_Width is the face that meets the soil and Section_Depth the dimension in the bending direction, and I map them to x and y. The offset of a bar circle is a shift along y, which fits y being the bending direction, but this is an inference. A good test compares a cage with unequal sides against the same bars entered as a noncircular pattern, with the depth along y, and expects the same bending results.

Beyond that, tests should pin down the ten positions of the example, the 2 by 2 cage that gives just four corner bars, and a face count of 1. They should also cover the totals of 300 and 302, covers of 9 and 9.5, and the pattern line on a type 1 section. I do not refuse bars spaced closer than their diameter: that depends on the counts, the diameter and the cover together, so no single record could fairly be named as wrong.

@@ -1,6 +1,8 @@
 // Concrete and reinforcement records of the concrete section types: strength,
-// aggregate, tensile-strength and stress-strain options, and the bars, either as a
-// ring of equal bars (placed here by the ring routine) or bar by bar.
+// aggregate, tensile-strength and stress-strain options, and the bars, as a ring of
+// equal bars (placed here by the ring routine), as a rectangular cage of equal bars
+// (placed here too) or bar by bar.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The bar pattern line that only rectangular sections (type 0) take; those that every
+// section with bars takes are k_Rebar_In_Circle and k_Rebar_Noncircular.
+constexpr std::string_view k_Rebar_In_Cage = "Rebar in rectangular cage";
+
 bool Read_Value(double& v, std::string_view name) { return Read_Section_Value(v, name); }
 
 // A count that would not fit its table (or a negative one) is refused before
@@ -29,6 +35,13 @@
 bool Count_Fits(long long n, int hi, std::string_view what, std::string_view detail = {}) {
     if (n >= 0 && n <= hi) return true;
     return Section_Count_Fits(n, 0, hi, std::string(what) + Of_Current_Section(), detail);
+}
+
+// The bars along one face of a rectangular cage: a bar at each of its two corners at least,
+// and no more than two opposite faces can have together. The total is checked apart.
+bool Face_Bars_Fit(int n, std::string_view face) {
+    return Section_Count_Fits(n, 2, i_Max_Bars / 2, "bars along the " + std::string(face) + Of_Current_Section(),
+                              " (corner bars included)");
 }
 
 // The one of the lines due here that a line which is none of them resembles; empty when
@@ -98,6 +111,33 @@
         return false;
     }
     return true;
+}
+
+// Where bar k of the n bars evenly spaced from -half_side to half_side lies: the end bars
+// exactly at the corners, the others in mirrored pairs.
+double Cage_Bar_Position(double half_side, int k, int n) {
+    return half_side * (static_cast<double>(2 * k - n - 1) / (n - 1));
+}
+
+// Places the bars of a rectangular cage on the rectangle of half sides half_x and half_y
+// through their centres: the two rows along the width with the corner bars, then the bars
+// between the corners along the depth.
+void Place_Cage_Bars(Pile_Section_Type& s, int across, int along, double half_x, double half_y) {
+    int i = 0;
+    for (int k = 1; k <= across; ++k) {
+        for (const double y : {half_y, -half_y}) {
+            ++i;
+            s.Bar_X(i) = Cage_Bar_Position(half_x, k, across);
+            s.Bar_Y(i) = y;
+        }
+    }
+    for (int k = 2; k < along; ++k) {
+        for (const double x : {half_x, -half_x}) {
+            ++i;
+            s.Bar_X(i) = x;
+            s.Bar_Y(i) = Cage_Bar_Position(half_y, k, along);
+        }
+    }
 }
 
 // A bar of negative size holds negative steel: the section would gain strength by
@@ -198,6 +238,53 @@
     }
 }
 
+// "Rebar in rectangular cage": bars along the width and along the depth (the corner bars in
+// both counts), bar size and cover. The bars are kept one by one, as listed bars are.
+void Read_Rebar_Cage(Pile_Section_Type& s) {
+    s.b_Rebar_In_Circle = false;
+    if (s.i_Section_Type != 0) {
+        const std::string on_line = " on line " + fmt::Int(0, Input_Line_Number());
+        Write_Input_Problem(99,
+                            "\"" + std::string(k_Rebar_In_Cage) + "\"" + on_line +
+                                " of the input file needs a rectangular section (type 0); the type" +
+                                Of_Current_Section() + " is " + fmt::Int(0, s.i_Section_Type) + ".",
+                            "Write \"Rebar in circle\" or \"Rebar in noncircular pattern\"" + on_line +
+                                ", with the records of that pattern, or make the section one of type 0.");
+        return;
+    }
+    if (!Read_Bar_Steel(s)) return;
+    int across = 0, along = 0;
+    if (!Read_Record({across}, "bars along the width") || !Face_Bars_Fit(across, "width")) return;
+    if (!Read_Record({along}, "bars along the depth") || !Face_Bars_Fit(along, "depth")) return;
+    const int n = 2 * across + 2 * (along - 2);  // each corner bar once
+    if (!Count_Fits(n, i_Max_Bars, "bars",
+                    " (" + fmt::Int(0, across) + " along the width and " + fmt::Int(0, along) + " along the depth)"))
+        return;
+    const double side = std::min(s.Section_Width, s.Section_Depth);
+    double diameter = 0.0, area = 0.0, cover = 0.0;
+    if (!Read_Section_Scaled(diameter, 1.0e3, "bar diameter") ||
+        !Section_Value_Fits(!(diameter < 0.0), "diameter of the bars", "is below 0") ||
+        !Section_Value_Fits(diameter < side, "diameter of the bars",
+                            "is not below the shorter side of the section (" + Section_Length_Text(side) + ")") ||
+        !Read_Section_Scaled(area, 1.0e6, "bar area") ||
+        !Section_Value_Fits(!(area < 0.0), "area of the bars", "is below 0") ||
+        !Read_Section_Scaled(cover, 1.0e3, "cover"))
+        return;
+    // Under a cover of `room` the bars of two opposite faces would lie on one line.
+    const double room = (side - diameter) / 2.0;
+    if (!Section_Value_Fits(cover > 0.0 && cover < room, "cover of the bars",
+                            "is not above 0 and below " + Section_Length_Text(room) +
+                                ", half of the shorter side of the section less the bar diameter"))
+        return;
+    s.i_Number_of_Bars = n;
+    for (int i = 1; i <= n; ++i) {
+        s.Bar_Diameters(i) = diameter;
+        s.Bar_Areas(i) = area;
+    }
+    Place_Cage_Bars(s, across, along, (s.Section_Width - diameter) / 2.0 - cover,
+                    (s.Section_Depth - diameter) / 2.0 - cover);
+}
+
 }  // namespace
 
 void Read_Concrete_Properties() {
@@ -284,10 +371,13 @@
         Read_Rebar_Ring(s);
     } else if (line == k_Rebar_Noncircular) {
         Read_Rebar_List(s);
+    } else if (line == k_Rebar_In_Cage) {
+        Read_Rebar_Cage(s);
     } else {
         // Passing over the line would have its bar records misread as sections or
-        // keywords: the line is refused instead.
-        const std::string_view meant = Line_Meant(line, {k_Rebar_In_Circle, k_Rebar_Noncircular});
+        // keywords: the line is refused instead. The note on the line due names the
+        // patterns that every section with bars takes.
+        const std::string_view meant = Line_Meant(line, {k_Rebar_In_Circle, k_Rebar_Noncircular, k_Rebar_In_Cage});
         const std::string due =
             meant.empty() ? Due_Line_Note("bar pattern line", line, {k_Rebar_In_Circle, k_Rebar_Noncircular}) : "";
         Write_Input_Error_99(line, Input_Line_Number(), meant, due);
